BigFromBytes and BigFromDecimal do one full multiplication and one addition on the big number for each input byte or digit. Numeric and byte compaction build their numbers this way, so long inputs cost more than needed. Make both conversions take fewer big-number operations, with the same resulting values.

Both conversions start from BigZero and call BigMulSmall and then BigAddSmall for each input position, with factor 256 for bytes and 10 for digits. Each multiplication probably walks all limbs of the number, so the cost is the input length times the limb count. Yet the small operand is an int32, which has room for much more than one byte or one digit. The compaction code calls BigFromBytes on six-byte groups and BigFromDecimal on numeric text, so both paths matter.

I collect several positions in a plain int32 first and then fold them in with one multiplication and one addition. Three bytes give a factor of 2^24, and nine digits give 10^9. These are the largest such powers that fit in an int32. Writing bits straight into the limbs would be faster still for bytes, but it would not help decimal text, and it would bypass the ownership handling of the existing operations. The multiplication has to be exact for factors up to 10^9. The header promises x * v for an int32 v, and a limb below 2^31 times 10^9 fits in 64 bits, but the arithmetic code still has to be checked for this.

The six bytes 1, 2, 3, 4, 5, 6 take twelve calls today. In groups they take four: the first step gives 66051, and the second multiplies that by 2^24 and adds 263430. The text "1234567890123" takes 26 calls today. In groups, 123456789 comes first, then the factor 10000 and the addend 123 give 1234567890123, again in four calls.

The last group may be short, so its factor has to grow with the positions actually read. For decimal text I find the end of the digit run first, so "12x5" still gives 12. Empty input still returns the zero constant, and "-" still negates it. Tests should pin down lengths around the group sizes, such as 2, 3 and 4 bytes or 8, 9 and 10 digits, as well as groups made of zeros and a negative number longer than nine digits.

@@ -287,8 +287,14 @@
 BigNumber* BigFromBytes(BigSession& session, std::span<const std::uint8_t> bytes, std::int16_t n) {
   const std::size_t count = n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), bytes.size());
   BigNumber* x = BigZero(session);
-  // Each step shifts the number by one byte and adds the next: bytes 1, 2 give 0, 1, 258.
-  for (std::size_t i = 0; i < count; ++i) x = BigAddSmall(BigMulSmall(x, 256), bytes[i]);
+  // Each step shifts the number by up to three bytes, the most whose factor fits in 32 bits, and
+  // adds them: bytes 1, 2, 3, 4 give 0, 66051, 16909060.
+  for (std::size_t i = 0; i < count;) {
+    std::int32_t scale = 1;
+    std::int32_t part = 0;
+    for (; i < count && scale < (1 << 24); ++i, scale *= 256) part = part * 256 + bytes[i];
+    x = BigAddSmall(BigMulSmall(x, scale), part);
+  }
   return x;
 }
 
@@ -304,8 +310,14 @@
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) i = 1;
   BigNumber* x = BigZero(session);
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    x = BigAddSmall(BigMulSmall(x, 10), text[i] - '0');
+  std::size_t end = i;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // Up to nine digits a step, since 10^9 is the largest power of ten that fits in 32 bits.
+  while (i < end) {
+    std::int32_t scale = 1;
+    std::int32_t part = 0;
+    for (; i < end && scale < 1000000000; ++i, scale *= 10) part = part * 10 + (text[i] - '0');
+    x = BigAddSmall(BigMulSmall(x, scale), part);
   }
   return negative ? BigNegate(x) : x;
 }
